The tests for shortened and trimmed texts leave two gaps. `trimWhitespaceAndNewlines` has no check in this file, although its header promises how it treats Unicode blanks, line breaks and invalid bytes. For `shownStart`, the cases with multi-code-point characters cover a character that straddles the bound, but not one that ends exactly there. Please cover both, along with texts that fit within the bound, and check that a text mixing accents, emoji and a flag is cut soundly at every bound shorter than itself. Labels and tooltips depend on this, and a character dropped needlessly would go unnoticed today.

The existing cases for clusters in `shownStart` all ask the same question: what happens when the bound falls inside one. With a bound of 10, "abcdefghi" followed by `flag` has the flag on code points 10 and 11, so the flag goes and "abcdefghi" plus the ellipsis remains. The emoji case works the same way. Nothing beside them places a cluster so that its last code point is the tenth. An implementation that always gave up a multi-code-point cluster next to the cut would satisfy these cases and still lose a character that fits.

The three new cluster cases put the end of the cluster on the bound. "abcdefgh" plus `eAcute` is eight letters and two code points, which makes ten, and "xyz" follows. The expected result is "abcdefgh", the whole accented letter and the ellipsis, whereas a cut that stepped back too eagerly would give "abcdefgh" and the ellipsis. For the emoji I use five letters, because `family` takes five code points. For the flag I use eight letters, because `flag` takes two. These expectations follow from the contract in the header: the cut avoids the inside of a cluster, and here the bound is already between two clusters.

The empty text is a trivial case of a text that fits, so I put three more demanding ones beside it. Five copies of `eAcute` are exactly ten code points and must come back unchanged. "abcdef" with two trailing spaces must keep them, because white space is dropped only before an ellipsis. Ten invalid bytes count as ten characters, so they become ten U+FFFD without an ellipsis. The neighbouring case with twelve invalid bytes covers only the cut.

Hand-picked positions can still miss one, so I also want a sweep after the long address check. The text `mixed` holds an accented letter, the joined emoji, a four-byte character, a flag and some spaces, 17 code points in total. For each bound from 1 to 16 the result must be valid UTF-8, have at most `bound + 1` code points, end with the ellipsis and otherwise be a byte-for-byte start of the text. At bound 17 the text must come back whole. The address check beside it uses plain ASCII and the default bound, so it says nothing about these positions.

I deliberately keep the sweep to those properties and do not require that each cut falls between clusters. The header promises that only where the text allows, and how far back the function is willing to search at a very small bound is its own decision. The exact cluster results belong in the table, where each expected string is written out. The sweep starts at 1 and the text starts with a letter, so at least one character always precedes the ellipsis. I assert that before computing `kept`, so that the subtraction cannot wrap around if the function misbehaves.

For `trimWhitespaceAndNewlines` I prefer a separate test with its own small table, because it takes no bound and adds no ellipsis. Sharing the `shownStart` table would mean fields that half of the rows ignore. The cases follow the header: spaces, tabs, CR and LF, then wide spaces, NEL, and the line and paragraph separators. For instance, "  Maps  of\nthe world " must become "Maps  of\nthe world", with the inner double space and line break intact. A text made only of blanks must become empty.

Invalid bytes deserve their own row, because the two functions differ there. `shownStart` replaces them with U+FFFD, while the trimming function leaves them alone, so 0xFF at both ends of "ab" must survive when the surrounding spaces go. I leave out the zero-width space, since the header does not say clearly whether it counts as a blank. The new expectations rest on the documented behaviour, so the functions themselves should need no change.

@@ -13,6 +13,26 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A trimmed text loses the white space and the line breaks around it, and nothing inside it.
+TEST(TextTrim, WhiteSpaceAndLineBreaksAroundATextAreRemoved) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases{
+        {"spaces, tabs and line breaks go", " \t\r\nMaps\n \t", "Maps"},
+        {"wide spaces and separators go", "\u2003\u3000\u0085Maps\u2028\u2029", "Maps"},
+        {"blanks inside stay", "  Maps  of\nthe world ", "Maps  of\nthe world"},
+        {"a text of blanks becomes empty", " \t\r\n\u3000", ""},
+        {"invalid bytes stay as they are", " \xff" "ab\xff ", "\xff" "ab\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.trimmed);
+    }
 }
 
 // What a label is given of a stored text: the text itself up to the bound, else its start and an
@@ -38,12 +58,18 @@
         {"a letter keeps its combining mark", "abcdefghi" + eAcute + "xyz", 10, "abcdefghi" + ellipsis},
         {"an emoji sequence is not split", "abcdefg" + family + "z", 10, "abcdefg" + ellipsis},
         {"a flag is not split", "abcdefghi" + flag + "z", 10, "abcdefghi" + ellipsis},
+        {"a mark at the bound is kept", "abcdefgh" + eAcute + "xyz", 10, "abcdefgh" + eAcute + ellipsis},
+        {"an emoji at the bound is kept", "abcde" + family + "z", 10, "abcde" + family + ellipsis},
+        {"a flag at the bound is kept", "abcdefgh" + flag + "z", 10, "abcdefgh" + flag + ellipsis},
         {"blanks before the ellipsis go", "abcdefgh  xyz", 10, "abcdefgh" + ellipsis},
         {"a cluster too long to keep whole is cut inside", "a" + repeated("\u0301", 100), 10,
          "a" + repeated("\u0301", 9) + ellipsis},
         {"invalid bytes come back as U+FFFD", "ab\xff" "cd", 10, "ab\uFFFDcd"},
         {"invalid bytes past the bound too", std::string(12, '\xff'), 10, repeated("\uFFFD", 10) + ellipsis},
         {"an empty text stays empty", "", 10, ""},
+        {"clusters that fill the bound stay whole", repeated(eAcute, 5), 10, repeated(eAcute, 5)},
+        {"blanks that end a whole text stay", "abcdef  ", 10, "abcdef  "},
+        {"invalid bytes at the bound get no ellipsis", std::string(10, '\xff'), 10, repeated("\uFFFD", 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +81,21 @@
     const std::string shown = shownStart(address);
     EXPECT_EQ(utf8::codePointCount(shown), kShownChars + 1);
     EXPECT_EQ(shown, address.substr(0, kShownChars) + ellipsis);
+
+    // Wherever the bound falls, a cut text is valid UTF-8: a start of the text, then an ellipsis.
+    const std::string mixed = "Caf" + eAcute + " " + family + " \U0001F9A6 " + flag + "!";
+    const std::size_t length = utf8::codePointCount(mixed);
+    for (std::size_t bound = 1; bound < length; ++bound) {
+        SCOPED_TRACE(bound);
+        const std::string cut = shownStart(mixed, bound);
+        EXPECT_TRUE(utf8::isValid(cut));
+        EXPECT_LE(utf8::codePointCount(cut), bound + 1);
+        ASSERT_GT(cut.size(), ellipsis.size());
+        const std::size_t kept = cut.size() - ellipsis.size();
+        EXPECT_EQ(cut.substr(kept), ellipsis);
+        EXPECT_EQ(cut.substr(0, kept), mixed.substr(0, kept));
+    }
+    EXPECT_EQ(shownStart(mixed, length), mixed);
 }
 
 }  // namespace
